Releasing a table's buckets, and copying one table into another, read the head of every bucket, including the many that hold nothing. The slot table already marks which buckets hold an entry, but neither operation uses the marks. The waste shows when keys crowd into a few buckets, and after a copy that runs out of memory, which leaves an empty table with the source's full bucket count. Both operations should visit only the buckets marked as filled. Contents, walk order, bucket counts and failure behaviour must stay as they are, and a copy that fails partway must still leak nothing.

The slot table keeps a bit per bucket that says whether the bucket holds an entry, and `first_from` relies on it: it asks `next_filled` for the next bucket and never reads the heads in between. `release_buckets` and `copy_entries` do not use the marks. Both count b from 0 to `bucket_count()` and read each head, and a head is a full 64-byte cache line. For an empty bucket, all of that work finds nothing to do.

With keys that arrive by chance there are about four entries per bucket, so few buckets are empty and little is lost. Two cases are worse. One is a key set whose hashes agree in their low bits, so that most buckets stay empty. The other is a copy that runs out of memory after the slots are in: the target then keeps the source's bucket count with no entries at all. Its catch block runs through every head, and so does the next clear or copy of that table. The map's own copy and clear go through `copy_from` and `clear_entries`, so callers of the map pay for this.

Take 1,000 entries in 250 buckets, every hash having 7 in its low eight bits, so all of them lie in bucket 7. Today a copy runs its loop body 250 times, 249 of them only to set up an `Appender`, visit no entry, look for a chain to index and record the bucket as empty. Releasing that table calls `obj_hash_bucket::release` 250 times. With the marks, the copy runs its body once and the release makes one call.

For the failed copy, take a source of 100,000 entries in 25,000 buckets and let the very first entry's allocation fail. The catch block now releases 25,000 heads, and clearing the table later releases the same 25,000 again. Afterwards, the catch block visits the one bucket whose filling had begun, and the later clear visits none.

The marks can only be trusted for releasing if a bucket is marked whenever it owns something. `copy_entries` breaks that today, harmlessly: it calls `mark_filled(b)` after the bucket's entries are in and after `index_long`, and any of those steps can throw. Suppose a bucket of eight entries: the first six go into the head, the seventh takes a leaf from the spares, and the copy of the eighth fails. The bucket then owns a leaf but is unmarked. The present full loop still frees that leaf, whereas a loop over the marks would leak it. So I have to mark the bucket before the first append, not after the last.

Marking early is safe for the opposite case too. If the first entry of a bucket cannot be copied, the bucket is marked but empty, because the `Appender` has already cleared its head. Releasing an empty head is something the present loop does all the time, and `clear_marks` runs straight after, so no wrong mark outlives the failure. When the copy succeeds, the mark is exact, since only buckets that the source marks as filled are visited, and each of those receives at least one entry. The closing `mark_filled(b)` then has nothing left to settle.

Skipping the source's empty buckets means their heads in the target are no longer cleared by an `Appender`. That is fine, because `reset` promises empty heads with none marked, and the failure path already depends on it: `release_buckets` runs over heads that the copy never reached. The two tables have the same bucket count by then, so a bucket number from the source's marks is valid in the target.

Both loops need the same iteration, so I put it in a small template next to the other local helpers, `for_each_filled`, which takes a slot table and a callable. It steps just as `first_from` does, including asking `next_filled` for the position after the last bucket. I leave `first_from` alone, because it starts at a given bucket and returns at the first hit. I considered releasing inside the copy loop on failure instead, but that would split the cleanup between two functions when `copy_from` already does it in one place.

This does not make either operation independent of the bucket count. `reset` still has to provide every head, and `clear_marks` probably still runs over all the mark words. What goes away is the pass over the heads themselves. Since correctness of the release now rests on the marks, I want that rule stated at `mark_filled`, and a remark in the catch block on why the marks are enough there.

Tests should pin the failure path most of all: a source with a bucket of more than six entries, a failure at each allocation of the copy in turn, and after each one an empty table, no leaked block, and a table that can be filled again. A sparse table copied and then cleared should keep its walk order and bucket count, and debug builds can check `invariant_violation()` on the copy.

@@ -38,6 +38,18 @@
 
 int compare(const SoughtKey& key, const ObjHashEntry* entry) noexcept {
   return key.compare_to(entry->key(), entry->key_size);
+}
+
+// Calls visit(b) for each bucket b that `slots`, of two buckets or more,
+// marks as holding an entry, in ascending order. Passes over the others
+// without reading their heads. visit must not change the marks of `slots`.
+template <typename Visit>
+void for_each_filled(const ObjHashSlotTable& slots, Visit visit) {
+  const std::uint64_t buckets = slots.bucket_count();
+  for (std::uint64_t b = slots.next_filled(0); b < buckets;
+       b = slots.next_filled(b + 1)) {
+    visit(b);
+  }
 }
 
 // The entry of `key` among the single bucket's `count` entries, or null.
@@ -202,7 +214,10 @@
   return entry;
 }
 
-// Marks bucket b as holding an entry or none, as it does.
+// Marks bucket b as holding an entry or none, as it does. Walks, copies and
+// release_buckets() pass over an unmarked bucket, so one that holds an entry
+// must be marked before any of them can run: unmarked, its entries would be
+// skipped and its leaves never freed.
 void OBJ_HASH_TABLE::mark_filled(std::uint64_t b) noexcept {
   m_slots.mark(b, obj_hash_bucket::first_leaf(m_slots[b]) != nullptr);
 }
@@ -261,13 +276,15 @@
 }
 
 // Gives every bucket's leaves and index nodes back to the heap; the heads
-// stay, empty.
+// stay, empty. Visits the marked buckets only: an unmarked one is empty
+// already and has nothing to give, and a table whose copying failed may
+// have a great many of those.
 void OBJ_HASH_TABLE::release_buckets() noexcept {
   m_slots.walk().entry = nullptr;
   ObjHashSpares freed;
-  for (std::uint64_t b = 0, buckets = bucket_count(); b < buckets; ++b) {
+  for_each_filled(m_slots, [&](std::uint64_t b) {
     obj_hash_bucket::release(m_slots[b], freed);
-  }
+  });
   m_slots.clear_marks();
 }
 
@@ -295,6 +312,8 @@
     m_slots.reset(source.bucket_count());
     copy_entries(source);
   } catch (...) {
+    // Every bucket the copy reached is marked, the one it failed in too;
+    // the others are empty, as reset() or the release above left them.
     if (bucket_count() != 1) {
       release_buckets();
     }
@@ -320,7 +339,11 @@
     return;
   }
   ObjHashSpares spares;
-  for (std::uint64_t b = 0, buckets = bucket_count(); b < buckets; ++b) {
+  // The buckets the source has empty stay as reset() made them.
+  for_each_filled(source.m_slots, [&](std::uint64_t b) {
+    // Marked before it takes anything, since each step below may throw:
+    // release_buckets() then finds the leaves of a bucket half filled.
+    m_slots.mark(b, true);
     ObjHashLeaf& head = m_slots[b];
     obj_hash_bucket::Appender to(head);
     obj_hash_bucket::for_each(source.m_slots[b],
@@ -332,8 +355,7 @@
                                 ++m_count;
                               });
     obj_hash_bucket::index_long(head, spares);
-    mark_filled(b);
-  }
+  });
 }
 
 }  // namespace zand_internal
